Relaying an Rpc decides in two separate places whether the sender gets a copy, and queues and counts the call in two places as well. State each rule once, so the broadcast and single-target paths cannot drift apart. Who receives a call and what rpcsRelayed counts must stay the same.

The Rpc handler encodes the call once into shared_ and then sends it along one of two paths. The deliver lambda serves a single target, and a loop over Recipients() serves All and Others. Both paths queue shared_ on Channel::Reliable and increment rpcsRelayed. Both also decide whether to leave out the sender, but in different forms. The lambda tests skipSender alone, while the loop tests skipSender or a comparison of m.target with a cast of RpcTargetCode::Others. As a result, skipSender does not hold the full answer its name promises, and a change to the relaying or its count has to be made twice.

I want skipSender to cover both reasons, deliveredLocally and the Others target, and one small lambda to apply it, queue the bytes and count them. The loop then passes it each recipient's actor and peer, and deliver passes it the member it has looked up. I considered having the loop call deliver, but that would add a map lookup per recipient, which the comment above the loop says it avoids. Broadcast does not fit either, because its interface says nothing about how many copies it queued, and rpcsRelayed needs that number. A local lambda also needs no new declaration in the class.

Folding Others into skipSender cannot affect a single-target call, since its target is MasterClient or Player. In deliver, the sender test now comes after the lookup instead of before it. That changes no outcome, because a skipped sender gets nothing in either order, and an absent or inactive member still returns before anything is queued. The converted target is also what the switch uses, so the cast appears once.

Suppose actors 1, 2 and 3 are present and actor 2 calls Others with deliveredLocally false. Today the loop's second condition skips actor 2, so two copies are queued and rpcsRelayed rises by 2. With the new code skipSender is true from the start, and the result is the same. If the leader calls MasterClient with deliveredLocally true, nothing is queued or counted before or after. Tests should pin down both cases, plus All with deliveredLocally false, where the sender does get its copy.

@@ -453,26 +453,26 @@
   call.method = m.method;
   call.args = m.args;
   if (!core_.EncodeShared(call, shared_)) return;
-  const bool skipSender = m.deliveredLocally;
-  // Serves the single-target cases. A leader that already ran its own call locally gets no second
-  // copy.
+  const RpcTargetCode target = static_cast<RpcTargetCode>(m.target);
+  // Others leaves the sender out, and a sender that already ran its own call locally gets no second
+  // copy, whichever target it named.
+  const bool skipSender = m.deliveredLocally || target == RpcTargetCode::Others;
+  auto relay = [&](int32_t actor, PeerId peer) {
+    if (actor == c.actor && skipSender) return;
+    core_.transport.Queue(peer, Channel::Reliable, shared_);
+    ++core_.stats.rpcsRelayed;
+  };
+  // Serves the single-target cases.
   auto deliver = [&](int32_t actor) {
-    if (actor == c.actor && skipSender) return;
     auto it = members_.find(actor);
     if (it == members_.end() || it->second.inactive) return;  // a member that is not here gets nothing
-    core_.transport.Queue(it->second.peer, Channel::Reliable, shared_);
-    ++core_.stats.rpcsRelayed;
+    relay(actor, it->second.peer);
   };
-  switch (static_cast<RpcTargetCode>(m.target)) {
+  switch (target) {
     case RpcTargetCode::All:
     case RpcTargetCode::Others:
       // Straight to the members who are here, without looking each up.
-      for (const Recipient& r : Recipients()) {
-        if (r.actor == c.actor && (skipSender || m.target == static_cast<uint8_t>(RpcTargetCode::Others)))
-          continue;
-        core_.transport.Queue(r.peer, Channel::Reliable, shared_);
-        ++core_.stats.rpcsRelayed;
-      }
+      for (const Recipient& r : Recipients()) relay(r.actor, r.peer);
       break;
     case RpcTargetCode::MasterClient:
       deliver(masterActor_);
